A progress bar run can be moved by two different things: the time elapsed over an expected duration, or the shares the tool reports. On screen the two look the same, and a bar that waits for the tool's first report is just empty, which looks like a hang. Please have the bar's tool tip say what the bar currently rests on: waiting for a report, an estimate with the elapsed and expected time, the expected time having passed, or the latest accepted share. Values, captions, timing and the `finished()` signal must stay as they are.

The bar has two sources of progress, and nothing on screen tells them apart. In a clock run, `increase()` divides the elapsed milliseconds by `m_durationMs` and scales the result by `m_steps`. When the bar follows the tool, `startAutoProgress()` sets the value to `minimum()`, shows the bar and returns without starting a clock. From then on only `showShare()` is meant to move it. The first source is a guess and the second is a measurement, so a user deciding whether to unplug a device would want to know which one is on screen.

The waiting state is the most awkward one. The present comment explains why the bar stays empty: a clock would run ahead of a tool that erases first, and the bar would have to drop back later. That is a sound decision, but the user sees an empty bar for as long as the tool is silent. The end of a clock run is also ambiguous. The bar jumps to `maximum()` because the expected time has passed, not because anything confirmed that the work is done.

The tool tip is the right place for this. The callers pass captions such as "Upgrading firmware", and changing the format text would change what they asked to be displayed. A tool tip leaves the caption, the value and the style sheet alone, and `setToolTip()` is inherited from `QWidget`, so the class needs no new member. The one assumption to check is that no other code gives this bar a tool tip of its own, because a run would now overwrite it.

For the clock run I prefer elapsed time to a countdown. The class exposes its timer so that whoever learns that the operation really ended can stop it directly, and the bar gets no notification when that happens. A text such as "42 s left" would then stay on a stopped bar and be false. "18 s of about 60 s" is still a true account of the last tick after the timer has stopped. The user can work out the remainder, and the word "Estimated" in front makes clear that no measurement is behind it.

The times need a format that works for very different durations, since callers use both 60 and 0.5 seconds. Whole seconds would make the short run read "0 s of about 0 s". I therefore show tenths below ten seconds, whole seconds below two minutes, and minutes with seconds from there on. The digits are cut off with integer division, in line with the `std::trunc` that `increase()` applies to the bar value. This also avoids a reading of 9990 ms appearing as "10.0 s" just before the format switches to whole seconds.

Take a 60 second run with 100 steps, read at 18000 ms. At present `fraction` is 0.3, the value becomes 30, and the tool tip is not touched. With the new behaviour the value is still 30, and the tool tip reads "Estimated from the time elapsed: 18 s of about 60 s". For a 0.5 second run read at 150 ms, the value is again 30 and the tool tip says "0.1 s of about 0.5 s", because 150 ms is cut to one tenth.

In `increase()` the value and the tool tip should come from the same clock reading, so I keep that reading in a local `elapsed`. The later check against `m_durationMs` keeps its own reading, which leaves the moment at which a run ends unchanged. `increase()` is a public slot, so it can be called before any clock run has begun. In that case `m_clockStarted` is false and there is no elapsed time to describe, so the tool tip is left alone.

When the expected time is exceeded, the text changes to say that this time has passed, which is all the bar knows at that point. It has to be set before `finished()` is emitted. A directly connected slot could start another run from inside the signal, and setting the text afterwards would overwrite the new run's tool tip with the old run's closing one.

`showShare()` needs the most care. Today it calls `setValue()` with `qMax(value(), reported)` when following the tool, so a lower report changes nothing. The tool tip must obey the same rule, otherwise a stray line would leave the bar at 40 and the text at 10%. I turn the `qMax` into a condition: if the bar does not follow reports, or `reported` is at least `value()`, both the value and the text are updated. Otherwise neither is.

That condition gives the same bar values as before. Suppose the bar follows reports, has a range of 0 to 100 and stands at 40. A report of 10 currently leads to `setValue(40)`, which has no effect, and it will now be skipped, so the text stays "Progress reported: 40%". A report of 55 moves both to 55. Equality must pass the check, because a first report of 0 on an empty bar does not move it but does end the waiting state. The percentage in the text is bounded to 0 to 100, just as the value calculation bounds it.

A test should drive the clock through the overridable `nowMs()` and pin down the tool tip at the start of a run, midway and after the end, along with the unchanged values. For a bar that follows reports, it should cover the waiting text, a first report of 0, a higher report and a lower one that is ignored. It is also worth checking the switch points of the time format at 10 seconds and at 2 minutes, and that a run started from a slot on `finished()` keeps its own text. A tool tip that is already open will probably not refresh until the pointer hovers again, which is acceptable for this purpose.

@@ -5,6 +5,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A time for the tool tip, cut off rather than rounded, like the value of the bar:
+// tenths below ten seconds, whole seconds below two minutes, then minutes too.
+QString timeText(qint64 ms)
+{
+    if (ms < 10 * 1000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the time elapsed, not the time left: the timer may be stopped from outside,
+// and a countdown left standing on a stopped bar would be false.
+QString clockTip(qint64 elapsed, int duration)
+{
+    return QStringLiteral("Estimated from the time elapsed: %1 of about %2")
+        .arg(timeText(elapsed), timeText(duration));
+}
+
+// A full bar after a clock run only means that the expected time is over.
+QString clockEndTip(int duration)
+{
+    return QStringLiteral("The expected time of about %1 has passed").arg(timeText(duration));
+}
+
+QString shareTip(int percent)
+{
+    return QStringLiteral("Progress reported: %1%").arg(qBound(0, percent, 100));
+}
+
+} // namespace
 
 const QString ProgressBar::styleSheetText = QStringLiteral("\n"
                                                            "QProgressBar {\n"
@@ -51,6 +86,8 @@
         // that erases first, and then have to drop back when the tool reports.
         m_timer->stop();
         setValue(minimum());
+        // Without this an empty bar looks like a hang.
+        setToolTip(QStringLiteral("Waiting for the first progress report"));
         show();
         return;
     }
@@ -62,19 +99,27 @@
     m_timer->start();
     m_startedMs = nowMs();
     m_clockStarted = true;
+    setToolTip(clockTip(0, m_durationMs));
     show();
 }
 
 void ProgressBar::increase()
 {
-    const double fraction = double(elapsedMs()) / double(m_durationMs);
+    // One reading for both, so that the value and the tool tip agree.
+    const qint64 elapsed = elapsedMs();
+    const double fraction = double(elapsed) / double(m_durationMs);
     const double value = std::trunc(fraction * m_steps);
     // Values past the end only happen on the last tick; keep them out of int range
     // trouble and let QProgressBar ignore them as it ignores any value above the maximum.
     setValue(value > double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(value));
+    // Before the first clock run there is no elapsed time to tell.
+    if (m_clockStarted)
+        setToolTip(clockTip(elapsed, m_durationMs));
     if (elapsedMs() > m_durationMs) {
         m_timer->stop();
         setValue(maximum());
+        // Before the signal: a slot may start the next run, which sets its own tool tip.
+        setToolTip(clockEndTip(m_durationMs));
         emit finished();
     }
 }
@@ -85,8 +130,12 @@
     const int reported
         = qBound(minimum(), minimum() + (maximum() - minimum()) * qBound(0, percent, 100) / 100, maximum());
     // A stray or repeated line of the tool (an erase report after the write has
-    // begun, a line of another phase) must not take the bar back.
-    setValue(m_followsToolReports ? qMax(value(), reported) : reported);
+    // begun, a line of another phase) must not take the bar back, nor the tool tip.
+    // An equal share counts: a first report of 0 ends the waiting.
+    if (!m_followsToolReports || reported >= value()) {
+        setValue(reported);
+        setToolTip(shareTip(percent));
+    }
     show();
 }
 
